A hydraulics sheet that fits on one page is counted as having 0 pages when no pipe diameter is set, so nothing is left to show or print. Its single page should still count. Longer hydraulics sheets should keep leaving out their pipe page.

For the group "Hydraulik", `CountedPages` looks at entry 42 of the report variables and returns `pages - 1` when that entry exists and its value is empty. The subtraction assumes that the pipe page sits behind other pages, but the code never checks this. If a mask lays out on one page, the subtraction takes away the only page of the sheet. `SheetRenderer::writePdf` is documented to return false without counted pages, so such a sheet probably ends in a message about an unwritable file, although nothing is wrong with the file.

I put the condition into `CountedPages`, next to the rule it limits. With fewer than two pages there is no separate pipe page to leave out, so the function returns the count it was given, just as it does for other groups. Clamping the result with `qMax(1, pages - 1)` would also rescue the single page, but it would turn a layout count of 0 into 1 and claim a page that does not exist. Correcting the number in `WriteSheetPdf` would leave other users of the count with the wrong value.

Take a hydraulics list with more than 42 entries and an empty entry 42. Today a count of 1 gives 0, and a count of 0 gives -1. With the new condition, 1 stays 1 and 0 stays 0. A count of 2 still gives 1, and 5 still gives 4, because both pass the new condition and reach the same subtraction. A list with 42 entries or fewer, or with a filled entry 42, leaves the count unchanged as before.

A test should pin down the counts 0, 1 and 2 with an empty entry 42, since the behaviour switches between 1 and 2. There is already a check that calls `CountedPages` with 3 pages, and its result does not change. The comment at the top of the file says that the count is corrected for hydraulics, so it should also mention that a single page is kept.

@@ -2,8 +2,9 @@
  * Holds one calculation sheet: a main document, its band variants and the sections that follow,
  * all laid out by one renderer. load resets everything and reads the mask template. fill and
  * replacePlaceholder then work on every document at once. paginate counts the pages, and
- * CountedPages corrects that count for hydraulics. WriteSheetPdf runs these steps in order and
- * returns an error text, or an empty string on success.
+ * CountedPages corrects that count for hydraulics, where a sheet of a single page keeps that page.
+ * WriteSheetPdf runs these steps in order and returns an error text, or an empty string on
+ * success.
  */
 #include "reports/CalculationSheet.h"
 
@@ -76,11 +77,15 @@
 int CountedPages(int pages, const QString &group)
 {
     constexpr int PipeDiameterEntry = 42;
-    if (group != QLatin1String("Hydraulik"))
+    // The pipe page follows at least one other page. A shorter sheet has no separate pipe page to
+    // leave out, and taking one off its count would leave nothing to show or print.
+    constexpr int FewestPagesWithPipePage = 2;
+    if (group != QLatin1String("Hydraulik") || pages < FewestPagesWithPipePage)
         return pages;
     const ReportList &hydraulics = ReportVariables(group);
-    // For hydraulics, an empty entry 42 drops one page from the count: 5 laid-out pages count as
-    // 4. The list must have more than 42 entries, or the count stays unchanged.
+    // From two pages on, an empty entry 42 drops one page from the count: 5 laid-out pages count
+    // as 4, and 2 count as 1. The list must have more than 42 entries, or the count stays
+    // unchanged.
     if (hydraulics.size() > PipeDiameterEntry && hydraulics[PipeDiameterEntry].VarValue.isEmpty())
         return pages - 1;
     return pages;
